Counting the gallery's pages in the tests costs far more than it should. The cost of one count grows with the number of pages times the number of objects in the scene, and the test that draws every page repeats the count on each turn. Make page lookup cheap as content grows, with the same pages found in the same order and every check kept.

The helper pages() calls world.findAll once for page_1, once for page_2 and so on, until a name comes back empty. findAll returns every live object with a given name at any depth, so each call probably walks the whole scene. A gallery with P pages therefore costs P + 1 searches per call of pages(), and the last search exists only to learn that there is no further page. The scene holds a tile for each picture, so both the number of pages and the size of each search grow with the content.

EveryPageDrawsWithoutAMissingPicture multiplies that cost, because its loop condition is i < pages().size(), which is evaluated again before every turn and once more to leave the loop. With 3 pages the condition runs 4 times and each run makes 4 searches, so the test does 16 searches just to know when to stop. With 10 pages it does 121. Pressing buNext switches pages and should not create or remove any, so the count can be taken once before the loop.

For pages() itself I want one walk over world.roots() and their children that records every object whose name starts with page_, followed by the same count from 1 against that record. With the count taken once, the drawing test then needs a single walk for its bound, whether there are 3 pages or 10. Keeping the vector in the fixture after open() would also save work, but it would hold raw Object pointers across frames, and a test that looks again after a press should see the scene as it is then. Parsing the number out of the name is another option, but it would have to reject names such as page_01, which the present exact comparison never matches. Looking up the full name in a std::map keeps that comparison exact.

The results have to stay the same in the awkward cases. With page_1, page_2 and page_4 in the scene, the present code returns two pages, and the new count also stops at the missing page_3. The walk does not look at the active flag, so pages that are switched off are still included. It also goes on into the children of a page, because findAll searches at any depth. If two objects shared a page name, emplace would keep the first one in tree order. The present code takes found.front(), which is probably the same object, although that depends on the order in which findAll returns its matches.

No new test is needed, since the existing ones already use the helper for the page count, the active page and the pictures on each page. The drawing loop still draws before it turns, so page 1 stays covered, and it still makes one turn per page. The only other requirement is the map header, which this file should include itself because it now uses std::map directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,14 +49,23 @@
   void TearDown() override { log::setSink(nullptr); }
   void step() { world.step(1 / 60.0f, 1 / 60.0f); }
 
+  // Records every object of the subtree whose name starts like a page's; of two with the same
+  // name the first in tree order stays.
+  static void pagesIn(Object& o, std::map<std::string, Object*>& named) {
+    if (o.name().starts_with("page_")) named.emplace(o.name(), &o);
+    for (auto& c : o.children()) pagesIn(*c, named);
+  }
   // Counts up from page_1 and stops at the first missing number, so a gap in the numbering would
-  // hide the pages after it. Pages that are switched off are counted too.
+  // hide the pages after it. Pages that are switched off are counted too. The scene is walked
+  // once, not once per page: it holds a tile for every picture.
   std::vector<Object*> pages() const {
+    std::map<std::string, Object*> named;
+    for (auto& root : world.roots()) pagesIn(*root, named);
     std::vector<Object*> out;
     for (int i = 1;; ++i) {
-      auto found = world.findAll("page_" + std::to_string(i));
-      if (found.empty()) return out;
-      out.push_back(found.front());
+      auto found = named.find("page_" + std::to_string(i));
+      if (found == named.end()) return out;
+      out.push_back(found->second);
     }
   }
   int activePage() const {
@@ -137,7 +147,9 @@
   open(TARNWICK_RESOURCES);
   auto renderer = Renderer::offscreen(world.resources());
   ASSERT_NE(renderer, nullptr);
-  for (size_t i = 0; i < pages().size(); ++i) {
+  // Turning pages makes and removes none, so they are counted once.
+  const size_t n = pages().size();
+  for (size_t i = 0; i < n; ++i) {
     // Drawing comes before turning, so page 1 is covered as well.
     renderer->draw(world);
     press("buNext");
